The start-up clean-up tests only ever put one temporary in front of the clean-up at a time. A real start after a crash can find several leftovers in several folders, with users' files beside them and other desks still writing. Cover that: leftovers in the four program folders and the backup folder go in one start, and the files beside them keep their contents. A write that is waiting because its target already exists is kept. One desk's crash does not cost another desk its write. A mistake here would lose someone's work.

The clean-up is the one part of the program that deletes files nobody asked it to delete, so its tests should resemble the moment it runs. Today they do not. The data-driven test places a single path, calls removeLeftovers with the backup folder, and compares the result with 1 or 0. The test of a write in progress has one writer and one temporary, and the test with another process has one process holding one file. Each rule is checked, but always alone.

That leaves room for mistakes these checks cannot notice. Suppose the clean-up stopped after its first successful removal. A row that expects removal places one leftover, gets 1 back and finds the file gone, so it passes. With two leftovers in each of five folders, the same faulty clean-up would return 1 where 10 is expected, and nine files would still be there. The count only carries real information when there is more than one file to count.

The check on kept files is also weaker than it looks. For a row such as a user's copy of an export, the present lines end with QFileInfo::exists(path) compared with !removed. The place helper writes the five characters "bytes", but nothing reads them back. A clean-up that opened the file in a truncating mode just to try its lock would leave an empty file, and the existence check would still be true. Comparing the contents with "bytes" catches that, because an empty QByteArray is not equal to it.

I therefore want a small bytesOf helper next to place, which returns what a path holds, or an empty array when it cannot be opened. TempProgramFolder already has read(), but it takes a name inside the program folder, and some of the files I check are in the separate backup folder. A helper that takes a full path serves both.

For the combined case I build the list of folders by hand: the program folder, "Anagrafica", "Documenti_Allegati", "Archivio_Lavori" and the backup folder. StaleTemporaries::programFolders() would give the first four, and looping over it would be shorter. However, the test would then take its expectation from the code it checks: if a folder dropped out of that list, the test would place fewer files and still pass. Written out, the names pin which folders have to be cleaned.

In each folder the test puts two leftovers of the same final name with different random parts, plus "Clienti.xls" itself and "Clienti.xls.giugno". Two leftovers of one target are plausible, since every attempt draws a new random part. The first call has to return 10, every leftover has to be gone, and every other file has to hold "bytes". A second call has to return 0, which shows that the first start finished the job and that the users' files do not start to count later.

The next gap is in the writer's own states. The present test opens a WholeFileWriter, writes, runs the clean-up and commits. There is one more state in which a temporary lies finished but not yet in place: commitAsNew() returns TargetExists when another file already has the target's name, and the temporary stays ready for commit() or cancel(). The bytes are complete by then, so this is a point where an implementation could easily let go of the lock too early.

The header documentation is clear that the lock lasts until the rename, so a clean-up that runs during that wait must leave the temporary alone. I put an older leftover of the same target beside it, which makes the expected count 1 rather than 0. The older file goes, writer.temporaryPath() still exists and the target still holds "bytes". A following commit() then has to succeed and leave "<table>" in the target. The last step matters most, because it shows that the waiting write could really be completed.

Calling commit() directly after the clean-up, without commitAsNew(), would only repeat what the present test covers. I leave that test as it is, including its expected count of 0, and give the waiting state a test of its own. A failure then tells the reader which state broke.

The third gap concerns several desks. The present test starts one process on a temporary, waits for the "holding" file, checks that nothing is removed, kills the process and expects one removal. It never asks whether a second desk's file survives the clean-up that follows the first desk's crash. With temporaries ending in Ab12Cd and Ef34Gh, each held by its own process, the first call must return 0. After the first process is killed, the next call must return 1, with only the Ab12Cd file gone. After the second is killed, the last call must return 1 and take the other file.

This needs the process handling twice, and the start call has five arguments that would be easy to get slightly wrong in a second copy. I move it into a small WritingDesk class that starts the process in its constructor and offers started(), isHolding() and crash(). The existing test uses it too and keeps the same checks: the process has started, the holding file appears within 20000 milliseconds, and the killed process has finished. Each desk gets its own holding file, because a shared one would let the second desk look ready as soon as the first one was.

I keep the wait in the tests, through QTRY_VERIFY_WITH_TIMEOUT, instead of hiding it in the class. A timeout is then reported at the line of the test that needed the lock. If a test fails before crash() is called, the QProcess member is destroyed with the desk, and its destructor kills a process that is still running, just as it does for the local QProcess today.

Simulating the second desk with a FileLock inside the test process would be simpler, but it would prove less. Record locks under fcntl belong to a process, so a lock taken by the test itself says little about what another station sees. Killing a real process is also the only faithful way to show that a lock disappears without anyone releasing it.

All of this rests on behaviour that the headers already promise, so I expect no change to the program. The one thing I take on trust is that the lock really stays in place after TargetExists, as the documentation says. If it does not, the new test fails for a good reason, because a start on another desk could then delete a finished file before it reaches its place.

@@ -23,6 +23,32 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("bytes") == 5 && f.flush();
 }
+
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Another desk writing: a process that holds the temporary's lock until it
+// dies; the file named by holding appears once it has the lock.
+class WritingDesk {
+public:
+    WritingDesk(const QString &temporary, const QString &holding) : m_holding(holding) {
+        m_process.start(QStringLiteral(CONCURRENT_WRITER), {QStringLiteral("hold"), temporary, QStringLiteral("-"),
+                                                            QStringLiteral("60000"), holding});
+    }
+    bool started() { return m_process.waitForStarted(); }
+    bool isHolding() const { return QFileInfo::exists(m_holding); }
+    // Killed in the middle of its write: the lock goes with the process.
+    bool crash() {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QString m_holding;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -81,6 +107,35 @@
         QVERIFY(place(path));
         QCOMPARE(StaleTemporaries::removeLeftovers({backups.path()}), removed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(path), !removed);
+        if (!removed)
+            QCOMPARE(bytesOf(path), QByteArray("bytes"));
+    }
+
+    // A start after a crash finds everything together: each leftover goes,
+    // whichever folder it lies in, and the files beside it stay as they were.
+    void oneStartClearsEveryFolder() {
+        TempProgramFolder folder;
+        ProgramFolder::setPath(folder.path());
+        QTemporaryDir backups;
+        QStringList leftovers, kept;
+        for (const QString &each :
+             {folder.path(), folder.file(QStringLiteral("Anagrafica")),
+              folder.file(QStringLiteral("Documenti_Allegati")),
+              folder.file(QStringLiteral("Archivio_Lavori")), backups.path()}) {
+            const QDir dir(each);
+            leftovers << dir.filePath(QStringLiteral("Clienti.xls.~tersalia~a1B2c3"))
+                      << dir.filePath(QStringLiteral("Clienti.xls.~tersalia~Z9y8X7"));
+            kept << dir.filePath(QStringLiteral("Clienti.xls"))
+                 << dir.filePath(QStringLiteral("Clienti.xls.giugno"));
+        }
+        for (const QString &path : leftovers + kept)
+            QVERIFY2(place(path), qPrintable(path));
+        QCOMPARE(StaleTemporaries::removeLeftovers({backups.path()}), 10);
+        for (const QString &path : leftovers)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(StaleTemporaries::removeLeftovers({backups.path()}), 0);
+        for (const QString &path : kept)
+            QCOMPARE(bytesOf(path), QByteArray("bytes"));
     }
 
     // The names the writer makes are the names the clean-up knows.
@@ -109,6 +164,27 @@
         QCOMPARE(folder.read(QStringLiteral("Clienti.xls")), QByteArray("<table>"));
     }
 
+    // A finished write whose target exists already waits for commit(), still
+    // held: it is kept, while an earlier leftover of the same file goes.
+    void aWriteWaitingOnAnExistingTargetIsKept() {
+        TempProgramFolder folder;
+        ProgramFolder::setPath(folder.path());
+        const QString target = folder.file(QStringLiteral("Clienti.xls"));
+        const QString leftover = folder.file(QStringLiteral("Clienti.xls.~tersalia~a1B2c3"));
+        QVERIFY(place(target));
+        QVERIFY(place(leftover));
+        WholeFileWriter writer(target);
+        QVERIFY(writer.open());
+        QVERIFY(writer.write("<table>"));
+        QVERIFY(writer.commitAsNew() == WholeFileWriter::Placing::TargetExists);
+        QCOMPARE(StaleTemporaries::removeLeftovers(), 1);
+        QVERIFY(!QFileInfo::exists(leftover));
+        QVERIFY(QFileInfo::exists(writer.temporaryPath()));
+        QCOMPARE(bytesOf(target), QByteArray("bytes"));
+        QVERIFY(writer.commit());
+        QCOMPARE(bytesOf(target), QByteArray("<table>"));
+    }
+
     // Another desk writing (another process holding the temporary's lock):
     // kept while it holds it, removed once it is gone without finishing.
     void anotherDesksWriteIsKeptUntilItDies() {
@@ -116,18 +192,39 @@
         ProgramFolder::setPath(folder.path());
         const QString temporary = folder.file(QStringLiteral("Contatto.pdf.~tersalia~Ab12Cd"));
         QVERIFY(place(temporary));
-        const QString holding = folder.file(QStringLiteral("holding"));
-        QProcess desk;
-        desk.start(QStringLiteral(CONCURRENT_WRITER), {QStringLiteral("hold"), temporary, QStringLiteral("-"),
-                                                       QStringLiteral("60000"), holding});
-        QVERIFY(desk.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(holding), 20000);
+        WritingDesk desk(temporary, folder.file(QStringLiteral("holding")));
+        QVERIFY(desk.started());
+        QTRY_VERIFY_WITH_TIMEOUT(desk.isHolding(), 20000);
         QCOMPARE(StaleTemporaries::removeLeftovers(), 0);
         QVERIFY(QFileInfo::exists(temporary));
-        desk.kill(); // a crash: the lock goes with the process
-        QVERIFY(desk.waitForFinished());
+        QVERIFY(desk.crash());
         QCOMPARE(StaleTemporaries::removeLeftovers(), 1);
         QVERIFY(!QFileInfo::exists(temporary));
+    }
+
+    // Two desks writing the same document: when one crashes, its temporary
+    // goes and the other's stays until that desk is gone too.
+    void oneDesksCrashLeavesTheOthersWrite() {
+        TempProgramFolder folder;
+        ProgramFolder::setPath(folder.path());
+        const QString first = folder.file(QStringLiteral("Contatto.pdf.~tersalia~Ab12Cd"));
+        const QString second = folder.file(QStringLiteral("Contatto.pdf.~tersalia~Ef34Gh"));
+        QVERIFY(place(first));
+        QVERIFY(place(second));
+        WritingDesk firstDesk(first, folder.file(QStringLiteral("holding1")));
+        WritingDesk secondDesk(second, folder.file(QStringLiteral("holding2")));
+        QVERIFY(firstDesk.started());
+        QVERIFY(secondDesk.started());
+        QTRY_VERIFY_WITH_TIMEOUT(firstDesk.isHolding(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(secondDesk.isHolding(), 20000);
+        QCOMPARE(StaleTemporaries::removeLeftovers(), 0);
+        QVERIFY(firstDesk.crash());
+        QCOMPARE(StaleTemporaries::removeLeftovers(), 1);
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(QFileInfo::exists(second));
+        QVERIFY(secondDesk.crash());
+        QCOMPARE(StaleTemporaries::removeLeftovers(), 1);
+        QVERIFY(!QFileInfo::exists(second));
     }
 
     void noBackupFolderIsNotTheCurrentFolder() {
